The tests that read a design table from disk accept a damaged result. For the large file they check only the line count and the last line, for the table with one extra line only three of its 145 lines, and for the relative name only the count. Lines corrupted or swapped in the middle pass unnoticed. These tests should verify every line read and say where the first difference is. CR LF breaks and a NUL far into a large file should be covered as well, since every calculation depends on this table being read correctly.

The weak spot is in the tests that go through `ReadDesignTableFile`. The large-file test writes the numbers 0 to 49999, one per line, reads them back and checks two things: that there are 50000 lines and that the last one is "49999". Its comment gives the reason: a read that stops early loses lines or cuts the last one. That is true, but stopping early is only one way in which a read can go wrong.

The count is a poor witness for the middle of this file. Every line there ends in a line feed, so the count is simply the number of line feeds, and their order does not affect it. Suppose the reader puts two inner blocks together in the wrong order, so that "30000" arrives where "20000" belongs and the other way round. The present checks still see 50000 lines and "49999" at the end, so the test passes on a table that is wrong.

The test of the 145-line table has the same gap on a smaller scale. It looks at indices 0, 13 and 144 and leaves 142 lines unexamined. Line 18, for instance, holds the stop value "99" of the first block. If it came back as "9", none of the three checks would notice, although a calculation reads exactly that kind of line.

The relative-name test checks only that the table has 144 lines. Any complete table without extra lines has 144 lines, so the count does not show that the file came from the current folder. Comparing the contents with the default table would not be enough either, because the committed fixture holds the same lines. The table written there therefore needs something of its own. Changing the first block's key to "51" does that and keeps the count at 144.

The remedy is to compare every line with what was written. The expected lines are already at hand: `kvtest::Table` returns them from `Lines()`, and the large-file test can collect its numbers while it builds the bytes. I keep the existing literal checks beside the full comparison. `Lines()` and the written file come from the same source, so the literals "50", "7,5" and "лишняя" remain an independent anchor.

A plain `EXPECT_EQ` on two vectors would detect the fault but report it badly. GoogleTest prints only the start of a long container, so a difference at line 20000 would show up as two identical-looking beginnings. I prefer a small helper, `SameLines`, which returns an `AssertionResult` and names the first line that differs. For the swapped numbers it says that line 20000 was read as "30000" and expected as "20000". For the damaged stop value it names line 18 with "9" and "99".

`SameLines` uses the four-iterator form of `std::mismatch`, which stops safely when either side ends first. That matters when a table is too short or too long, because the helper then says "no line" for the side that has run out instead of reading past its end. It takes two `Lines` values, so it works with what `AllLines` already returns and leaves that function as it is. The only new include it needs is `<algorithm>`.

Large files also deserve a case with CR LF, since the existing one has only line feeds. When a file is read in pieces, a boundary can fall between a CR and its LF, and code that treated the pieces separately would see two breaks. I use the numbers 10000 to 99999, which makes every line seven bytes long with its break. Seven has no common factor with a power of two, so successive boundaries move through all positions within a line.

With a buffer of 65536 bytes, the third boundary is at offset 196608, which is 28086 whole lines and six bytes more, right between the CR and the LF after "38086". If that pair counted twice, an empty line would appear at index 28087, and `SameLines` would name it with "38087" as the expected text. The file has 630,000 bytes, which is more than seven such buffers, so this also holds for smaller powers of two. I do not know the reader's actual buffer size, so the comment in the test states the condition.

The last gap is a NUL deep in a file. `ReadDesignTableFile` is documented to stop at the first NUL, so I put one after 40,000 complete lines and the word "last", at offset 280,004. The same 40,000 lines follow it. The expected table has 40,001 lines: "last" counts although no break ends it, and nothing after the NUL belongs to the table. A reader that cut only the current piece at the NUL and carried on with the next one would return too many lines.

I considered moving these cases into the parameterised line-rule suite, but that suite builds a table directly from bytes and never touches the file reader. The faults I want to exclude lie between the disk and the table, so the cases belong with the file tests. I also considered sampling a few more indices instead of comparing everything. That would only make the gap smaller, while comparing tens of thousands of short strings costs little.

Nothing in the program has to change. The new expectations follow from the documented behaviour: the bytes up to the first NUL, then the table's line rules, with the text decoded but not trimmed. I therefore expect all of them to hold with the reader as it is, and the suite still has to be run to confirm it. Every existing check stays, including the counts of 145, 50000 and 144, so the tests become stricter without giving anything up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "calc/design_table.h"
 #include "calc/errors.h"
@@ -21,6 +23,20 @@
     for (std::size_t n = 0; n < table.size(); ++n)
         lines.push_back(table[n]);
     return lines;
+}
+
+// Compares every line. A failure names the first line that differs, since GoogleTest prints only
+// the start of a long container and the difference may lie far behind it.
+::testing::AssertionResult SameLines(const Lines& lines, const Lines& expected)
+{
+    const auto [read, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (read == lines.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    // Either side may have ended before the other.
+    const auto text = [](auto it, auto end) { return it == end ? std::string("no line") : '"' + *it + '"'; };
+    return ::testing::AssertionFailure() << "line " << (read - lines.begin()) << ": read "
+                                         << text(read, lines.end()) << ", expected "
+                                         << text(wanted, expected.end());
 }
 
 struct SplitCase {
@@ -76,20 +92,60 @@
     EXPECT_EQ(lines[0], "50");
     EXPECT_EQ(lines[13], "7,5");  // stored as read
     EXPECT_EQ(lines[144], "лишняя");
+    // The literals above fix three lines; the others are compared with what was written.
+    EXPECT_TRUE(SameLines(lines, table.Lines()));
 }
 
 TEST(ReadDesignTableFile, LargeFileReadPastOneBuffer)
 {
     kvtest::TempDir dir;
     std::string bytes;
+    Lines expected;
     // The numbers take 238,890 digits and 50,000 line feeds, 288,890 bytes in all. A read that
-    // stopped early would lose lines or cut the last one.
-    for (int i = 0; i < 50000; ++i)
-        bytes += std::to_string(i) + "\n";
+    // stopped early would lose lines or cut the last one. Inner blocks put together in the wrong
+    // order would keep both the count and the last line, so every line is compared too.
+    for (int i = 0; i < 50000; ++i) {
+        expected.push_back(std::to_string(i));
+        bytes += expected.back() + "\n";
+    }
     kvtest::WriteBytes(dir / "datebase.txt", bytes);
     const Lines lines = AllLines(kv::ReadDesignTableFile(dir / "datebase.txt"));
     ASSERT_EQ(lines.size(), 50000u);
     EXPECT_EQ(lines.back(), "49999");
+    EXPECT_TRUE(SameLines(lines, expected));
+}
+
+TEST(ReadDesignTableFile, CrLfSplitBetweenBuffersEndsOneLine)
+{
+    kvtest::TempDir dir;
+    std::string bytes;
+    Lines expected;
+    // Every line takes seven bytes with its CR LF, 630,000 in all. Seven has no common factor with
+    // a power of two, so with buffers of 64 KiB or a smaller power of two some boundary falls
+    // between a CR and its LF. The pair must still end one line, not two.
+    for (int i = 10000; i < 100000; ++i) {
+        expected.push_back(std::to_string(i));
+        bytes += expected.back() + "\r\n";
+    }
+    kvtest::WriteBytes(dir / "datebase.txt", bytes);
+    EXPECT_TRUE(SameLines(AllLines(kv::ReadDesignTableFile(dir / "datebase.txt")), expected));
+}
+
+TEST(ReadDesignTableFile, NulFarIntoTheFileEndsTheText)
+{
+    kvtest::TempDir dir;
+    std::string bytes;
+    Lines expected;
+    for (int i = 10000; i < 50000; ++i) {
+        expected.push_back(std::to_string(i));
+        bytes += expected.back() + "\r\n";
+    }
+    // The NUL stands at offset 280,004. "last" is a line although no break ends it; the 40,000
+    // lines that follow the NUL are not part of the table.
+    expected.push_back("last");
+    bytes += "last\0"s + bytes;
+    kvtest::WriteBytes(dir / "datebase.txt", bytes);
+    EXPECT_TRUE(SameLines(AllLines(kv::ReadDesignTableFile(dir / "datebase.txt")), expected));
 }
 
 TEST(ReadDesignTableFile, MissingFileNamesFullPathAndCause)
@@ -108,8 +164,14 @@
     const std::string real = std::filesystem::current_path().string();
     EXPECT_EQ(kvtest::OpenFailure("datebase.txt"),
         "Cannot open file \"" + real + "/datebase.txt\". No such file or directory");
-    kvtest::Table().WriteTo(dir.path());
-    EXPECT_EQ(kv::ReadDesignTableFile("datebase.txt").size(), 144u);
+    // A key that the fixture does not have marks this folder's table: a table of 144 lines read
+    // from another folder would pass on its count alone.
+    kvtest::Table table;
+    table.blocks[0].key = "51";
+    table.WriteTo(dir.path());
+    const Lines lines = AllLines(kv::ReadDesignTableFile("datebase.txt"));
+    EXPECT_EQ(lines.size(), 144u);
+    EXPECT_TRUE(SameLines(lines, table.Lines()));
 }
 
 TEST(ReadDesignTableFile, FolderInTheWayFailsCleanly)
